A label whose text is too wide for its box is cut at the right edge in the output preview. Nothing in the picture says so, and a shortened name can read like a complete one. Show as much of a label's text as its box has room for: continue on further lines where the box is high enough, preferably breaking between words, and mark the end visibly when some text still does not fit. Boxes too narrow for the mark or for a whole character may go without it. Labels that fit, window numbers and object captions must look as they do now.

The preview exists so that a demo or a test can look at what a module was told to show. For labels it can currently mislead. `Painter::box` picks a text scale, raises it to at least 1, and accepts that a text may still be wider than the box. Such a text starts at the left edge and is cut on the right, without any sign that characters are lost.

Take a label reading "STUDIO CAMERA LEFT" in a box 80 pixels wide and 30 high, with a frame of 1. `inner` is 76. The text has 18 characters, so at scale 1 it needs 18 * 6 - 1 = 107 pixels. `inner / (chars * font::kAdvance)` is 76 / 108, which is 0, and the scale is then raised to 1. The text starts 2 pixels into the box, and the 78 pixels that remain hold 13 advances. The viewer reads "STUDIO CAMERA", which looks like a complete name, although "LEFT" is gone. The box is high enough to show it on a second line.

The cut has a second flaw. The clip passed to `text_` is `intersect(r, whole_)`, so it includes the frame of the box. When the cut falls in the middle of a glyph, that glyph can paint over the right frame. Text that is laid out to the room inside the frame avoids this without a different clip.

I want to break the text into lines only in the case that loses characters today, which is `textW > inner`. The scale never exceeds `inner / (chars * font::kAdvance)` unless it is raised to 1, so a text wider than `inner` is always at scale 1. That lets the line layout work at scale 1 only. A text that fits never enters the new branch and keeps its position and size.

I considered searching for the largest scale at which the broken text fills the box. It would make better use of tall boxes. However, a label would then jump to larger letters when its box becomes a little too narrow for one line, and the search would have to weigh letter size against broken words. The problem is lost text, not small text, so I stay at scale 1.

Not every text should be broken. A clock reading of "12:00:00" split over two lines would be worse than a cut one, and a short caption gains little. So `box` gets a last parameter of a small enum, `TextFit`, whose default `kCut` is today's behaviour. Only the label lambda asks for `TextFit::kLines`. The other calls to `box` can stay as they are written.

The breaking itself does not need the painter, so it goes into a free function, `breakText`, which takes a number of characters per line and a number of lines. It looks for the last space at or before index `lineChars`. A space exactly at that index is fine, because the line in front of it is then exactly `lineChars` long. When there is no such space, the word is longer than a line, and it is split at `lineChars`. Refusing to split it would lose text that the next line could hold.

Blanks need care. If a text began with spaces, the last usable space could lie in that leading run, and a whole line would be spent on nothing. I therefore trim the text before the loop and the remainder after every break. The trimmed text never starts with a space, so each step takes at least one character and the loop ends. Trailing blanks go too: a label that is too wide only because of its padding is shown whole, without a mark.

When only one line is left and the rest is longer than that line, `cutText` keeps `lineChars - 2` characters and appends `..`. The font covers printable ASCII, so both dots have real glyphs. If a line holds only one or two characters, the mark would displace all of the text, so such a line carries text alone. That is the one place where a broken label can still end without a mark.

The number of characters per line is `(inner + 1) / font::kAdvance`, because the last glyph needs no spare column after it. The number of lines is the height inside the frame divided by `font::kLineHeight`, and at least 1, so a very low box still shows one line as it does now. If `inner` is smaller than `font::kGlyphWidth`, no whole character fits. Breaking would only stack fragments, so that case keeps the present cut.

With the new lines, the 80 by 30 box gives 77 / 6 = 12 characters per line and 28 / 8 = 3 lines. The last space at or before index 12 is at index 6, so the first line is "STUDIO". The remaining "CAMERA LEFT" has 11 characters and forms the second line. The two lines are 15 pixels high together, so they start 7 pixels below the top of the box. The whole name is there, and no mark is needed.

If the same box is only 16 pixels high, 14 / 8 leaves one line. It becomes "STUDIO CAM..", which is 12 characters, or 71 pixels, and ends inside the frame. The lines start at `r.x + frameWidth + 1`, where the cut text starts today, rather than being centred. The ten leading characters therefore keep their horizontal position, and a single line has the same height as `textH` at scale 1.

The public functions keep their signatures. `sim/virtual_module.cpp` writes the rendered picture straight to the preview file, so it picks up the new label drawing without any change. The fuzz target feeds arbitrary bytes to `renderOutputPreview`. For that input it matters that both values passed to `breakText` are at least 1 and that every pixel still goes through `text_` with the clipped box.

Tests should pin down the two-line case by finding `kLabelText` pixels in both line bands of the 80 by 30 box. For the 16-pixel box, they should check that the right frame keeps `kLabelBorder` and that the dots appear at the end. A word longer than a line, a text padded with blanks, and a box with `inner` below 5 cover the remaining branches. One more case should compare a text that just fits with one that is a single character longer, because that is where the new layout takes over. A narrow digital clock should still come out as one cut line.

@@ -2,8 +2,9 @@
  * Draws a unit's layout image into an RGB picture and saves it as a PNG file. renderOutputPreview
  * pads the image to full size and paints the windows back to front through a Painter that clips
  * every fill to the picture. It then overlays meters, the tags and lamps of drawn windows, labels
- * and the clock and other objects. previewFileName and writePreviewFile name the result and put it
- * in place with a rename.
+ * and the clock and other objects. A label text too wide for its box is broken into lines, with a
+ * mark where text is left out. previewFileName and writePreviewFile name the result and put it in
+ * place with a rename.
  */
 #include "sim/output_preview.h"
 
@@ -66,6 +67,55 @@
 // Text of a record's text field up to its NUL, never past the record's end.
 std::string recordText(ConstBytes image, std::size_t record, std::size_t recordSize) {
     return fixedText(image, record + kRecordText, recordSize - kRecordText);
+}
+
+// What a box does with a text that is too wide for it even at scale 1.
+enum class TextFit {
+    kCut,    // one line, cut at the box's right edge; for readings and captions
+    kLines,  // broken into as many lines as the box has room for
+};
+
+// Ends the last line of a broken text when the box has no room for the rest.
+constexpr std::string_view kCutMark = "..";
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The start of a text that is longer than `lineChars`, cut to that many characters with the mark
+// included. A line too short for the mark and one character of text carries text alone.
+std::string cutText(std::string_view text, std::size_t lineChars) {
+    if (lineChars <= kCutMark.size()) return std::string(text.substr(0, lineChars));
+    std::string line(trimBlanks(text.substr(0, lineChars - kCutMark.size())));
+    line += kCutMark;
+    return line;
+}
+
+// Breaks a text into at most `maxLines` lines of at most `lineChars` characters; both are at
+// least 1. Lines end at a space where there is one, and a word longer than a line is split.
+std::vector<std::string> breakText(std::string_view text, std::size_t lineChars, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    text = trimBlanks(text);
+    while (!text.empty()) {
+        if (text.size() <= lineChars) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            lines.push_back(cutText(text, lineChars));
+            break;
+        }
+        // A space right behind a full line counts too. The text never starts with a space here,
+        // so every round takes at least one character.
+        const std::size_t space = text.rfind(' ', lineChars);
+        const std::size_t taken = space == std::string_view::npos ? lineChars : space;
+        lines.emplace_back(trimBlanks(text.substr(0, taken)));
+        text = trimBlanks(text.substr(taken));
+    }
+    return lines;
 }
 
 // Paints into a picture it holds by reference, so the picture must outlive it. Every fill is
@@ -95,9 +145,10 @@
     }
 
     // A box with a frame, and a text centred in it as large as it fits (at most `maxScale`
-    // font pixels to a glyph pixel). The text never leaves the box.
+    // font pixels to a glyph pixel). The text never leaves the box; `fit` says what becomes of a
+    // text that is too wide for it.
     void box(const Rect& r, Rgb fillColour, Rgb frameColour, std::int64_t frameWidth, std::string_view text,
-             Rgb textColour, std::int64_t maxScale) {
+             Rgb textColour, std::int64_t maxScale, TextFit fit = TextFit::kCut) {
         if (r.empty()) return;
         fill(r, fillColour);
         frame(r, frameWidth, frameColour);
@@ -108,10 +159,16 @@
         const std::int64_t inner = r.w - 2 * frameWidth - 2;
         std::int64_t scale = std::min(
             {maxScale, (r.h - 2 * frameWidth) / font::kLineHeight, inner / (chars * font::kAdvance)});
-        // The scale is at least 1 even when the text does not fit; the text is then cut rather
-        // than shrunk.
+        // The scale is at least 1 even when the text does not fit; the text is then cut or broken
+        // into lines rather than shrunk.
         scale = std::max<std::int64_t>(scale, 1);
         const std::int64_t textW = (chars * font::kAdvance - 1) * scale;
+        // Only a text at scale 1 can be wider than the room, so the lines are laid out at that
+        // scale. A box without room for one whole glyph gets the cut text below.
+        if (fit == TextFit::kLines && textW > inner && inner >= font::kGlyphWidth) {
+            lines_(r, frameWidth, inner, text, textColour);
+            return;
+        }
         const std::int64_t textH = font::kGlyphHeight * scale;
         // Centred; a text wider than its box starts at the box's left edge and is cut on the right.
         const std::int64_t x = textW <= inner ? r.x + (r.w - textW) / 2 : r.x + frameWidth + 1;
@@ -120,6 +177,28 @@
     }
 
   private:
+    // Draws a text wider than `inner`, the room inside the frame, as lines at scale 1. The lines
+    // start at the left edge of that room, and together they are centred from top to bottom.
+    void lines_(const Rect& r, std::int64_t frameWidth, std::int64_t inner, std::string_view text,
+                Rgb colour) {
+        // The last glyph of a line needs no spare column behind it: 89 pixels hold 15 characters.
+        const std::int64_t lineChars = (inner + 1) / font::kAdvance;
+        // A box too low for a whole line still gets one, clipped to the box.
+        const std::int64_t maxLines =
+            std::max<std::int64_t>(1, (r.h - 2 * frameWidth) / font::kLineHeight);
+        const std::vector<std::string> lines =
+            breakText(text, static_cast<std::size_t>(lineChars), static_cast<std::size_t>(maxLines));
+        // No spare row is counted below the last line.
+        const std::int64_t linesH = static_cast<std::int64_t>(lines.size()) * font::kLineHeight -
+                                    (font::kLineHeight - font::kGlyphHeight);
+        const Rect clip = intersect(r, whole_);
+        std::int64_t y = r.y + (r.h - linesH) / 2;
+        for (const std::string& line : lines) {
+            text_(r.x + frameWidth + 1, y, 1, line, colour, clip);
+            y += font::kLineHeight;
+        }
+    }
+
     void put(std::int64_t x, std::int64_t y, Rgb colour) {
         const std::size_t at = picture_.at(static_cast<int>(x), static_cast<int>(y));
         picture_.pixels[at] = colour.r;
@@ -231,13 +310,15 @@
         }
     }
 
-    // A label draws its record text at up to three quarters of the box height. The record size
-    // bounds the text, so a text without a NUL stops at the record's end.
+    // A label draws its record text at up to three quarters of the box height, and over several
+    // lines when it is too wide for one. The record size bounds the text, so a text without a NUL
+    // stops at the record's end.
     auto label = [&](std::size_t record, std::size_t size) {
         if (!shown(image, record)) return;
         const Rect r = geometryAt(image, record + kRecordGeometry);
         p.box(r, preview::kLabelFill, preview::kLabelBorder, 1, recordText(image, record, size),
-              preview::kLabelText, std::max<std::int64_t>(1, r.h * 3 / 4 / font::kGlyphHeight));
+              preview::kLabelText, std::max<std::int64_t>(1, r.h * 3 / 4 / font::kGlyphHeight),
+              TextFit::kLines);
     };
     for (int i = 0; i < kLabelsPerKind; ++i)
         label(kShortLabels + kShortLabelSize * static_cast<std::size_t>(i), kShortLabelSize);
